The sample sounds test looks up and reads a sound tag in two places, and only one of them checks that the tag was found. It also repeats the sound id and permutation number on most per-permutation checks but omits them from the sample-count check, so that failure does not say which sound broke. State the shared parts once and have every check in the loop identify its sound, without loosening any check.

The test fetches a sound tag twice with the same steps: `find_tag` with `code("soun")` and an id, then `read_sound_definition` under `ASSERT_TRUE`. In the loop over `chim` and `wind`, the entry is also checked with `ASSERT_NE` before it is read. The later read of `chim` into `stored` passes the `find_tag` result on without that check. This does no harm today, because the loop has already required `chim` to exist, but the second read is only safe because of what runs before it. The loop also streams `x.id`, and in the inner loop `k`, by hand into each check but the one on `pcm.samples.size()`, which has no label at all.

I put the lookup and read in one file-local function, `read_sample_sound`, which takes the store, the id and the `TSoundDefinition` to fill. Both callers then get the same two assertions, each labelled with the id. A lambda inside the test would also work, but a function in an anonymous namespace keeps the test body shorter and stays private to this file. Returning the sound by value does not suit this, because gtest's fatal assertions need a function that returns void, so the sound is an output parameter, as it already is in `read_sound_definition`.

That choice has a consequence: a fatal assertion inside a helper only leaves the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable tag still ends the test, as it does now. Without it, a missing `chim` would go on with a zero-initialised `TSoundDefinition` and fail a second time, on a permutation count of 0 against 3, which hides the real cause. With it, the report holds the labelled failure from the helper, followed by one at the calling line.

For the labels I use `SCOPED_TRACE`, once for the sound and once for the permutation, instead of adding yet another `<<` to the unlabelled check. The trace covers whatever fails in its scope, so a check added to the loop later is labelled too. Suppose permutation 1 of `wind` decodes to 1500 samples. Today the failure gives 1500 against 2000 and nothing about the sound. With the traces, the same failure also carries `wind` and `permutation 1`. If the peak of that permutation were 2500, today's message would end in `wind 1`; afterwards the same facts appear as trace lines. Only the failure output changes.

The conditions themselves must stay as they are: the permutation counts, the channel counts, more than 2000 samples, a peak above 3000, and `ASSERT` or `EXPECT` as each check has it now. The traces go inside the loop bodies, so they end with each iteration and the `chim` read after the loop does not inherit a stale label. That read still fills `stored`, so the comparison with the imported packets should be unaffected. No new test case is needed, since the sample data and the expectations are the same.

@@ -15,6 +15,19 @@
 #include "support/tag_file_bytes.h"
 #include "tags/tags.h"
 
+namespace {
+
+// Reads the sound tag with the given id from the store into sound. A failure in here is fatal
+// only to this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void read_sample_sound(const TTagStore& store, const char* id, TSoundDefinition& sound)
+{
+    tag_entry* e = store.find_tag(code("soun"), code(id));
+    ASSERT_NE(e, nullptr) << id;
+    ASSERT_TRUE(read_sound_definition(sound, e)) << id;
+}
+
+} // namespace
+
 TEST(SampleSounds, TheSampleDataHoldsPlayableSounds)
 {
     TempFolder folder;
@@ -28,26 +41,25 @@
         uint16_t channels;
     };
     for (const expected_sound& x : {expected_sound{"chim", 3, 1}, expected_sound{"wind", 2, 2}}) {
-        tag_entry* e = store.find_tag(code("soun"), code(x.id));
-        ASSERT_NE(e, nullptr) << x.id;
+        SCOPED_TRACE(x.id);
         TSoundDefinition sound;
-        ASSERT_TRUE(read_sound_definition(sound, e)) << x.id;
-        ASSERT_EQ(sound.PermutationCount(), x.permutations) << x.id;
+        ASSERT_NO_FATAL_FAILURE(read_sample_sound(store, x.id, sound));
+        ASSERT_EQ(sound.PermutationCount(), x.permutations);
         for (int k = 0; k < x.permutations; ++k) {
-            EXPECT_EQ(sound.fHeaders[k].number_of_channels, x.channels) << x.id << " " << k;
+            SCOPED_TRACE("permutation " + std::to_string(k));
+            EXPECT_EQ(sound.fHeaders[k].number_of_channels, x.channels);
             sound_pcm pcm;
-            ASSERT_TRUE(decode_permutation_for_playback(sound, k, pcm)) << x.id << " " << k;
+            ASSERT_TRUE(decode_permutation_for_playback(sound, k, pcm));
             EXPECT_GT(pcm.samples.size(), 2000u);
             int peak = 0;
             for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
-            EXPECT_GT(peak, 3000) << x.id << " " << k;
+            EXPECT_GT(peak, 3000);
         }
     }
 
     // The WAV files stay beside the tags and import to the stored packets.
-    tag_entry* chime = store.find_tag(code("soun"), code("chim"));
     TSoundDefinition stored;
-    ASSERT_TRUE(read_sound_definition(stored, chime));
+    ASSERT_NO_FATAL_FAILURE(read_sample_sound(store, "chim", stored));
     TSoundDefinition again;
     again.fDefinition = default_sound_definition();
     // With no permutations yet, index -1 puts the import in slot 0, which is compared with stored
